The Telnet Host setting only accepts a bare host. DX clusters are usually published with their port, as "host:7300", "host 7300" or "[IPv6 address]:7300", and text pasted that way is handed to the connection as a host name that cannot be found. Blanks around the host are passed on too.

Telnet Host should accept these forms. A port written with the host should take precedence over Telnet Port. A host without one, a bare IPv6 address included, should keep using Telnet Port. The connection banner should show the address actually used, with an IPv6 address in brackets.

Open copies SpottingSettings.TelnetHost into host exactly as it was typed, and reads the port from SpottingSettings.TelnetPort alone. The check that follows looks at host.trimmed(), but only to decide whether the host is empty. The untrimmed text is what goes to link_->Connect and into the banner. An operator who pastes a published cluster address into the host box therefore gets a connection attempt to a name that includes the colon and the port.

Take Telnet Host as "cluster:7300" and Telnet Port as "23". Today the host is non-empty and 23 is in range, so the link is asked for a host literally called "cluster:7300" on port 23, and the banner reads "Attempting connection to: cluster:7300:23". The lookup of that name will presumably fail later with a host-not-found message. If Telnet Port is empty, PortNumber throws, port stays 0 and Open refuses, although the operator has typed both the host and the port.

The right place to solve this is Open and the file-local helpers beside PortNumber. The stored setting should stay as the operator typed it, because it belongs to PackSpot.txt and the spotting window, so I will not write a cleaned-up host or port back into SpottingSettings. Taking the text apart needs no state between calls, so a plain function that returns the host and the port text is enough, and the class declaration is not affected.

The splitting rule has to be narrow. I take the run of digits that ends the trimmed text and look at what stands before it. If that is a colon or a blank, the digits are a port; otherwise the whole text is the host. This leaves "127.0.0.1" alone, since a point precedes its last digit, and a name such as "cluster2" stays whole as well. Text such as "cluster:abc" has no digits at its end, so it still goes to the link as one host. I prefer that to guessing at what the operator meant.

IPv6 is the case where a simple split at the last colon would do harm. For "::1" that split would give an address of ":" and a port of 1, and it would break a host that works today. An IPv6 address always has at least two colons, while a host name or IPv4 address has one at most, in front of its port. So when the text before the digits ends in a colon and holds more than one, the digits belong to the address, unless that text ends in "]:". With Telnet Port at "7300", "::1" still connects to ::1 on 7300, and "[::1]:7300" gives the same result whatever Telnet Port holds.

An unbracketed form such as "::1:7300" is ambiguous, because it is also a valid IPv6 address. I read it as an address and use Telnet Port, which is how it is treated now. Anyone who wants to write the port with such an address can use brackets or a blank, because "::1 7300" is unambiguous. The brackets are removed before Connect: they only separate the address from its port, and the socket most likely expects the bare address.

When both places hold a port, one has to win. The one written with the host is the more specific, and the port box may well still hold the port of the cluster used before. I therefore use the box only when no port is written with the host. With "cluster:7300" and "23", the new code connects to "cluster" on 7300. The alternative, using the host's port only when the box is empty, would silently connect to the wrong port in exactly the situation where a new address has been pasted over an old one.

Both port texts go through PortNumber and the same range check, so there is still a single place that decides what a usable port is. "cluster:0" and "cluster:70000" are refused even if Telnet Port holds a good number, because falling back to the box would ignore what the operator wrote. A very long run of digits makes PortNumber throw Overflow, which leaves port at 0 and also ends in the refusal. The refusal texts can stay as they are, since they still describe a correct way to fill in the two boxes.

Trimming now happens within the split, so " cluster " reaches the link as "cluster", and the emptiness check no longer needs its own trimmed() call. There is one further change in outcome: ":7300" splits into an empty host and a port, so it is refused at once, whereas today it is passed to Connect as a host name. Empty brackets come out as an empty host too and are refused in the same way.

The banner needs care as well. For an IPv6 host it currently prints the address and the port run together, as in "::1:7300", which is the ambiguous form described above. Putting the address in brackets shows where the port starts, and the operator can paste the result back into Telnet Host. Names and IPv4 addresses keep the format they have now.

The chained arg calls in the banner have a flaw that bears on IPv6. The second arg also replaces a "%2" that came in with the host. A link-local address with a numeric zone, "fe80::1%2" on port 7300, is printed today as "fe80::17300:7300". If a small helper joins host and port first and the banner then takes a single arg, the same input prints "[fe80::1%2]:7300".

Tests should run Open with a listener on the loopback address and check the banner together with the connection. The useful cases are "127.0.0.1:<port>" with an empty and with a different Telnet Port, the same address with a blank or with a colon and a blank before the port, surrounding blanks, and a plain host with the port in its own box. For IPv6, "::1" and "[::1]:<port>" should reach the same listener where the machine supports it. Refusals worth fixing in place are ":7300", "127.0.0.1:0" and "127.0.0.1:70000", the last two with a valid Telnet Port, to prove that the box is not used as a fallback.

@@ -1,9 +1,9 @@
 /*
  * Connects to SpottingSettings' Telnet host and port over a TcpLink, and relays the link's
- * callbacks as SpotSource signals. The constructor wires DataArrival, Error and Closed. Open
- * checks the host and port and connects; Send writes only while the link is connected. Poll uses
- * arrivedSinceTick_ to spot a tick with nothing received. Available and Read hand the link's bytes
- * straight to the engine.
+ * callbacks as SpotSource signals. The constructor wires DataArrival, Error and Closed. Open takes
+ * the host setting apart, since a port may be written behind the host, checks the host and port and
+ * connects; Send writes only while the link is connected. Poll uses arrivedSinceTick_ to spot a
+ * tick with nothing received. Available and Read hand the link's bytes straight to the engine.
  */
 #include "spotting/TelnetSource.h"
 #include "platform/Diagnostics.h"
@@ -14,13 +14,50 @@
 #include "spotting/SpotFraming.h"
 #include "spotting/SpotSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tylog {
 
 namespace {
 
-// The Telnet port box's text as a whole number (halves to even), as the port takes it.
+// What Telnet Host holds: the host, and the port written behind it, empty when there is none.
+struct HostEntry {
+    QString host;
+    QString port;
+};
+
+// An IPv6 address has two colons or more; a host name or an IPv4 address has one at most, the one
+// before its port.
+bool IsIpv6Text(const QString& text) { return text.count(QLatin1Char(':')) > 1; }
+
+// Telnet Host's text taken apart. Clusters are published as "host:7300" or "host 7300", an IPv6
+// address with its port as "[::1]:7300"; each is taken as it stands. Only digits behind a colon or
+// a blank are a port: any other text is the host, whole. The digits that end a bare IPv6 address
+// belong to the address.
+HostEntry SplitHost(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digits = std::find_if_not(text.crbegin(), text.crend(), isDigit) - text.crbegin();
+
+    HostEntry entry{text, QString()};
+    if (digits > 0 && digits < text.size()) {
+        QString before = text.chopped(digits);
+        const bool blank = before.back().isSpace();
+        before = before.trimmed();
+        const bool colon = before.endsWith(QLatin1Char(':')) &&
+                           (!IsIpv6Text(before) || before.endsWith(QLatin1String("]:")));
+        if (colon) before.chop(1);
+        if (colon || blank) entry = {before.trimmed(), text.right(digits)};
+    }
+    // The brackets only set an address off from its port; the link takes the address without them.
+    if (entry.host.startsWith(QLatin1Char('[')) && entry.host.endsWith(QLatin1Char(']')))
+        entry.host = entry.host.mid(1, entry.host.size() - 2).trimmed();
+    return entry;
+}
+
+// A port's text, from the port box or from behind the host, as a whole number (halves to even), as
+// the port takes it.
 long PortNumber(const QString& text) {
     double v = 0;
     if (!ParseNumber(text, &v)) throw VbError(VbError::TypeMismatch, "Type mismatch");
@@ -29,6 +66,13 @@
     const double r = std::nearbyint(v);
     if (r < -2147483648.0 || r > 2147483647.0) throw VbError(VbError::Overflow, "Overflow");
     return static_cast<long>(r);
+}
+
+// The address as the banner shows it, in a form Telnet Host takes back: an IPv6 address stands in
+// brackets, so its end and the port's start are plain.
+QString ShownAddress(const QString& host, long port) {
+    const QString shown = IsIpv6Text(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -52,25 +96,28 @@
 
 void TelnetSource::Open() {
     link_->Close();
-    const QString host = SpottingSettings.TelnetHost;
+    const HostEntry entry = SplitHost(SpottingSettings.TelnetHost);
+    // A port written with the host belongs to that host, so it goes before the port box's, which may
+    // still hold the port of another cluster.
+    const QString portText = entry.port.isEmpty() ? SpottingSettings.TelnetPort : entry.port;
     long port = 0;
     try {
         // A port text that does not parse leaves port at 0, which the range check below then
         // refuses.
-        port = PortNumber(SpottingSettings.TelnetPort);
+        port = PortNumber(portText);
     } catch (const VbError& e) {
         qCDebug(lcSpotting) << Q_FUNC_INFO << e.Description;
     }
     // Nothing to connect to: said at once, rather than "Listening" to no one.
-    if (host.trimmed().isEmpty() || port < 1 || port > 65535) {
+    if (entry.host.isEmpty() || port < 1 || port > 65535) {
         refuse();
         return;
     }
     try {
-        link_->Connect(host, static_cast<int>(port));
+        link_->Connect(entry.host, static_cast<int>(port));
         // The banner and Listening follow as soon as Connect returns, before the link is
         // connected; Send checks the state itself.
-        emit Banner(QStringLiteral("Attempting connection to: %1:%2\r\n\r\n").arg(host).arg(port));
+        emit Banner(QStringLiteral("Attempting connection to: %1\r\n\r\n").arg(ShownAddress(entry.host, port)));
         emit Listening();
     } catch (const VbError& e) {
         qCDebug(lcSpotting) << Q_FUNC_INFO << e.Description;
